String comparisons with a one-character constant work only when the String is on the left. With the constant on the left, or with a code label in place of the String, the generator has no such member, so the comparison is reported as not available yet. Please support the members `num_string`, `label_num` and `num_label`, for equal and not-equal, in both the jump form and the `bool_` form. A constant that is no character code must count as unequal to a label, as it already does for a String. The output of the existing members must stay unchanged.

The members of this family follow a simple naming rule: `cmpeq_<left>_<right>` and `cmpne_<left>_<right>` for jumps, with `bool_` in front for truth values. A literal or a label on the wrong side is already handled, because a row such as `bool_cmpne_code_label` forwards to its mirror `bool_cmpne_label_code`. The constant has no such treatment. It can be the right operand of a String and nothing else.

A missing row has a clear effect. The generator registry calls a member by name, and for a name that is not registered it reports that the name "is not available yet" and returns false. So `cmpeq_num_string` fails although `cmpeq_string_num` does exactly the work needed. `cmpeq_label_num` fails although comparing a label with a longer literal is supported through the pair `LabelCode`.

The mirrored String case needs only four `Forward` rows. Equality is symmetric, so each row keeps the `Truth` and `Equal` values of its target and names the matching `string_num` member. One thing stands in the way: `Forwards_Are_Sound` accepts a target only when its `Work` is `TStringWork::Routine`, and the `string_num` rows do their work inline. With the present condition the `static_assert` would stop the build.

What that check has to guarantee is stated in its own message: the target exists and does not forward again. I therefore relax the condition to `target.Work != TStringWork::Forward`. This still rules out a chain of forwards and a cycle, and it still requires equal `Truth` and `Equal` values. The comment above `Run_Member` gives the old reason for the recursion depth, so it has to change as well.

The label case needs a real decision. The inline tests in `Constant_Member` are written for a String in RAM, whereas a label names text in code memory. An inline version would need table reads or the PSV window, which means a second code sequence with its own page handling. `Load_Code` and the code-to-code routine already cover that ground.

So I turn the constant into a literal instead. `Register_String_Literal` expects the decimal code of the character when the length is not above 1, and "0" stands for the empty literal. A character code therefore converts directly: `std::to_string(code)` with length 1. After that, `label_num` is the same work as `label_code`, with the literal's address in WREG6 and the label's address in WREG4.

I cannot reuse `Register_Right_Literal` for this, because it passes `text.size()` as the length. The constant text "65" has size 2 and would be registered as the two characters 6 and 5, so a label holding "A" would compare as different. A separate helper, `Register_Character`, takes the code as a number and always passes length 1. It reads the next label before registering, in the same order as the existing helper, because registration advances the counter.

The range check must come before the registration. `Character_Code` returns -1 for a value below -128 or above 255, and otherwise the low byte. It already serves the inline comparisons, and I want the same rule for labels, so I move it above `Routine_Member` with its body unchanged. A quoted character above 127 arrives as a negative code. Registering the masked code means that "-56" and "200" both become the literal text "200".

When the code is -1 the outcome is known, and `Constant_Member` already handles that: a truth value loads "0" or "1", `cmpne` jumps unconditionally and `cmpeq` falls through. I move those statements into `Never_Equal` and call it from both places. The alternative is a copy in the new switch case, but then the two copies of the rule could drift apart. For the String members the emitted instructions remain the same.

In `Routine_Member` the new `LabelNum` case returns right after `Never_Equal`. It does so before any literal is registered or any register loaded, and before the loop over `PairRoutines` is reached. An impossible comparison therefore leaves no unused literal in the data and probably pulls no routine into the program, since that loop is where the pair's routine is looked up. `LabelNum` also needs an entry in `PairRoutines`, and it names the same routine and the same request bytes as `LabelCode`.

Take `cmpeq_label_num` with the operands `Names`, `65` and `L1`. Today there is no row, so a call through the registry ends in the message that 'cmpeq_label_num' is not available yet. With the change, the text "65" is registered with length 1 under the next `str__lb` label. That label is loaded into WREG6 and `Names` into WREG4, and the `PairRoutines` entry for `LabelNum` selects `__code_code_comparison`. The jump to `L1` on equality should then follow exactly as it does for `LabelCode`.

With the constant `256` instead, `Character_Code` gives -1. `cmpeq_label_num` then emits no instruction, `cmpne_label_num` emits a goto to `L1`, and `bool_cmpne_label_num` loads "1" into WREG0. The constant `0` is different: it is a valid code and becomes the literal "0", the empty one, so an empty text at the label should compare equal.

The `num_string` and `num_label` forms inherit all of this through the swap. A forwarded pair is listed once as written and once under its target's name. `bool_cmpne_num_string` gets a further listing line, because its target runs the equal test of `cmpeq_string_num`, which lists itself. That is only a comment in the output, so I describe it above `Run_Member` and do not suppress it.

A test should call each of the twelve new names and compare the `num_string` and `num_label` output with that of the mirrored member, apart from the additional listing comment. For `label_num` it should pin down the registered text and length for `65`, `-56` and `0`, and for `256` the absence of a registration. The header's remark about 32 members becomes out of date with 44 rows and needs its own follow-up. Whether any test counts the members still has to be checked.

@@ -28,7 +28,8 @@
 enum class TStringWork : uint8_t { Routine, Forward, Constant };
 
 // The pairs served by a runtime routine.
-enum class TStringPair : uint8_t { StringString, StringCode, StringLabel, LabelCode };
+// LabelNum is a label against a constant, the code of one character.
+enum class TStringPair : uint8_t { StringString, StringCode, StringLabel, LabelCode, LabelNum };
 
 struct TStringComparison {
     std::string_view Name;
@@ -89,6 +90,19 @@
     Forward("bool_cmpne_label_string", true, false, "bool_cmpne_string_label"),
     Routine("bool_cmpne_label_code", true, false, LabelCode),
     Forward("bool_cmpne_code_label", true, false, "bool_cmpne_label_code"),
+    // The constant on the left of a String, and on either side of a label.
+    Forward("cmpeq_num_string", false, true, "cmpeq_string_num"),
+    Routine("cmpeq_label_num", false, true, LabelNum),
+    Forward("cmpeq_num_label", false, true, "cmpeq_label_num"),
+    Forward("cmpne_num_string", false, false, "cmpne_string_num"),
+    Routine("cmpne_label_num", false, false, LabelNum),
+    Forward("cmpne_num_label", false, false, "cmpne_label_num"),
+    Forward("bool_cmpeq_num_string", true, true, "bool_cmpeq_string_num"),
+    Routine("bool_cmpeq_label_num", true, true, LabelNum),
+    Forward("bool_cmpeq_num_label", true, true, "bool_cmpeq_label_num"),
+    Forward("bool_cmpne_num_string", true, false, "bool_cmpne_string_num"),
+    Routine("bool_cmpne_label_num", true, false, LabelNum),
+    Forward("bool_cmpne_num_label", true, false, "bool_cmpne_label_num"),
 };
 
 // The routine of each pair: plain (Z flag), "_eq" and "_ne" (W0).
@@ -111,6 +125,9 @@
      &TLibraryRequests::code_string_comparison_eq, &TLibraryRequests::code_string_comparison_ne},
     {LabelCode, "__code_code_comparison", &TLibraryRequests::code_code_comparison,
      &TLibraryRequests::code_code_comparison_eq, &TLibraryRequests::code_code_comparison_ne},
+    // The constant is registered as a literal, so both operands are in code memory here too.
+    {LabelNum, "__code_code_comparison", &TLibraryRequests::code_code_comparison,
+     &TLibraryRequests::code_code_comparison_eq, &TLibraryRequests::code_code_comparison_ne},
 };
 
 // Null for an unknown name. Only Call_String_Comparison tests for that; the other callers
@@ -146,6 +163,38 @@
     const std::string label = Next_String_Literal_Label();
     Register_String_Literal(text, static_cast<uint32_t>(text.size()));
     return label;
+}
+
+// The constant as a character code: -128 to 255 (a quoted character above
+// 127 comes as its negative code); -1 for a value that no character has.
+int32_t Character_Code(const std::string& constant)
+{
+    // The range is tested before masking: 256 would otherwise become 0 and pass for the empty
+    // string. A constant of -56 gives 200, and -1 gives 255, so a result of -1 can only mean no
+    // character.
+    const auto value = static_cast<int32_t>(Text_To_Value(constant));
+    if (value < -128 || value > 255) return -1;
+    return value & 0xFF;
+}
+
+// The one-character literal of a code from 0 to 255 (0: the empty literal), registered under the
+// next label. A literal this short is registered as the decimal text of its code with length 1;
+// the length of that text would make "65" the two characters 6 and 5.
+std::string Register_Character(int32_t code)
+{
+    const std::string label = Next_String_Literal_Label();
+    Register_String_Literal(std::to_string(code), 1);
+    return label;
+}
+
+// The code for a constant that is no character code. The outcome is known here, so no byte is
+// read: cmpeq emits nothing and falls through, cmpne jumps unconditionally.
+void Never_Equal(const TStringComparison& row, const std::string& label)
+{
+    if (row.Truth)
+        Load_Word_Constant(row.Equal ? "0" : "1", "WREG0");
+    else if (!row.Equal)
+        Emit_Goto_Instruction(label);
 }
 
 // Loads W4 and W6 as the pair's routine expects them, then requests and calls it. Where a String
@@ -172,6 +221,19 @@
     case LabelCode: {
         const std::string literal = Register_Right_Literal(right);
         Load_Code(literal, "WREG6");
+        Load_Code(left, "WREG4");
+        break;
+    }
+    case LabelNum: {
+        // The one pair that may need no call: without a character code there is nothing to
+        // register, load or request.
+        const int32_t code = Character_Code(right);
+        if (code < 0) {
+            Never_Equal(row, label);
+            return;
+        }
+        const std::string character = Register_Character(code);
+        Load_Code(character, "WREG6");
         Load_Code(left, "WREG4");
         break;
     }
@@ -190,18 +252,6 @@
     }
 }
 
-// The constant as a character code: -128 to 255 (a quoted character above
-// 127 comes as its negative code); -1 for a value that no character has.
-int32_t Character_Code(const std::string& constant)
-{
-    // The range is tested before masking: 256 would otherwise become 0 and pass for the empty
-    // string. A constant of -56 gives 200, and -1 gives 255, so a result of -1 can only mean no
-    // character.
-    const auto value = static_cast<int32_t>(Text_To_Value(constant));
-    if (value < -128 || value > 255) return -1;
-    return value & 0xFF;
-}
-
 // The String compared with the one-character string of the constant's code.
 // The empty string (code 0) has no second byte to test; a constant that is
 // no character code never equals a String.
@@ -211,13 +261,8 @@
     // bool_cmpne is left out because Run_Member has already listed it.
     if (!(row.Truth && !row.Equal)) Listing_Comment(row, text, constant, label);
     const int32_t code = Character_Code(constant);
-    // The outcome is known here, so no byte is read: cmpeq emits nothing and falls through, cmpne
-    // jumps unconditionally.
     if (code < 0) {
-        if (row.Truth)
-            Load_Word_Constant(row.Equal ? "0" : "1", "WREG0");
-        else if (!row.Equal)
-            Emit_Goto_Instruction(label);
+        Never_Equal(row, label);
         return;
     }
     // The row cmpeq_string_num must keep its name, as the static_assert below checks only the
@@ -271,8 +316,9 @@
     Emit_Jump_On_Bit(0, "STATUS", 1, label);
 }
 
-// A forwarded pair gets two listing comments, first with the operands as written, then swapped
-// under the target's name. The recursion goes one level deep, since targets are Routine rows.
+// A forwarded pair is listed twice, first with the operands as written, then swapped under the
+// target's name; bool_cmpne_num_string has a third line, from the equal test inside its target.
+// The recursion goes one level deep, since no target is a Forward row.
 void Run_Member(const TStringComparison& row, const std::string& left, const std::string& right,
                 const std::string& label)
 {
@@ -319,7 +365,7 @@
         if (row.Work != TStringWork::Forward) continue;
         bool found = false;
         for (const TStringComparison& target : StringComparisons)
-            found = found || (target.Name == row.Target && target.Work == TStringWork::Routine &&
+            found = found || (target.Name == row.Target && target.Work != TStringWork::Forward &&
                               target.Truth == row.Truth && target.Equal == row.Equal);
         if (!found) return false;
     }
